The test helpers that copy values between host vectors and whisper graph tensors treat every tensor as one packed block. Reading or writing a transposed or cropped view therefore silently uses the wrong elements, and integers too large for an I32 tensor are silently wrapped. Transfers should follow a view's own element order. When a transfer does not fit the tensor, the tensor has no storage, or the type or an integer value is unsuitable, the test should get an exception that identifies the tensor. Extracting a logits column outside the given values should throw too. Valid transfers must behave as today.

The transfer helpers all rest on one assumption: element number i of a tensor sits i element sizes after the tensor's first byte. `upload` turns `offset` into bytes by multiplying by `sizeof(float)` or `sizeof(ggml_fp16_t)`, and `download` reads `ggml_nelements(t)` values in one call from byte 0. That holds for a packed tensor, but not for a ggml view whose `nb` strides differ from what its `ne` sizes imply.

A small example shows the damage. Take an F32 tensor with `ne` {3, 2} that holds 1, 2, 3, 4, 5, 6 in memory, and transpose it, so the view has `ne` {2, 3}, `nb[0]` 12 and `nb[1]` 4. `download` on that view today returns 1, 2, 3, 4, 5, 6, which is the memory order of the base tensor. The view's own order is 1, 4, 2, 5, 3, 6. Nothing signals the mistake, because the number of values is right.

Writing is worse, because it touches elements that do not belong to the view. Crop the same base to its first two columns, giving `ne` {2, 2} with `nb[1]` still 12, and upload four values. The present code writes bytes 0 to 15, so it overwrites the base's third element, which lies outside the view, and it never reaches the fifth, which lies inside. Attention code permutes and crops tensors all the time, so a test that wants to look at such a node is a natural next use of these helpers.

The second weakness is how misuse shows up. Neither the range of an upload nor the existence of the tensor's storage is checked here; both are left to `ggml_backend_tensor_set` and `ggml_backend_tensor_get`. As far as I know, ggml guards these with assertions that abort the process, so one wrong mask length would probably take down the whole test binary. An exception is much better, since GoogleTest by default reports it as a failure of the one test and carries on.

The third is `upload_ints`, which builds a `std::vector<int32_t>` straight from the int64 values for an I32 tensor. A value of 4294967297 arrives as 1 on the usual platforms, which is a perfectly plausible token id or position. A test with that mistake computes something and compares it, and the failure then points at the graph rather than at the input.

I could refuse views that are not packed, which would be shorter. The declared contract of `download` does speak of contiguous tensors, so that would be defensible. However, the strides are right there in the tensor, and following them gives a test the answer it asked for without an extra contiguous copy in the graph, which would change the very graph under test. Refusing could also reject a harmless tensor with an unusual stride on a dimension of size 1, so I prefer to follow the strides.

Another option is to read `ggml_nbytes(t)` bytes into a host buffer and pick the elements out there. That works for reading, but for writing it means a read, a modification and a write back of bytes the view does not own. Splitting the requested range into stretches that are contiguous in memory handles both directions with the same walk. So `for_each_run` does the index arithmetic, while `write_elements` and `read_elements` supply the backend call.

For packed tensors `for_each_run` makes exactly one call to `move`, with byte offset `first` times the element size and the full count. That is the same single backend transfer as before, so existing model inputs and logits keep both their values and their cost. For other tensors it converts each element number to four coordinates with `ne`, adds up coordinate times `nb`, and takes the rest of the row when `nb[0]` equals the element size. When the elements within a row are themselves spread out, it moves one at a time. That is slow for a large transposed tensor, but these are tiny test models.

Rechecking the examples by hand: for the transposed view, elements 0 to 5 fall on bytes 0, 12, 4, 16, 8 and 20, which gives 1, 4, 2, 5, 3, 6. For the cropped view the walk makes two moves of two elements, at bytes 0 and 12, so the base's third element is left alone. An upload that starts in the middle of a row also works, because the first run is limited by `t->ne[0] - in_row`. The last run is limited by `count - done`, so a short upload stops where the host data stops.

Validation has to come before the first write, otherwise a refused upload would leave a half-written tensor. `check_range` therefore runs once for the whole range, comparing `count` with `n - first` after ruling out a negative `first`, which avoids an overflowing sum. For storage it looks at the buffer of `view_src` when the tensor is a view, because that is where the memory belongs, and it also requires `data` to be set. The integer values are likewise all checked before anything is sent.

Some behaviour must survive on purpose. Uploading fewer values than the tensor holds stays legal, since the offset parameter exists for partial writes. An empty upload to a tensor of a suitable type remains a no-op even when the tensor has no storage, so `write_elements` returns before checking. The type check still comes first, and the exception type is still `std::invalid_argument`. The existing wording, such as "upload: not a float tensor", stays at the start of the message, followed by the name, type and `ne` sizes.

`column` belongs to the same path, because tests apply it to what `download` returns. It forms iterators from `rows` and `col` with no look at the size of `values`. With six values, `rows` 3 and `col` 2, it asks for elements 6 to 8, which is undefined behaviour. That can probably happen when a helper hands back an empty vector after a failed allocation. It now throws with the three numbers in the message, while `col` 1 on the same data still returns elements 3 to 5. It has no tensor to name, so it builds its own text.

None of this needs a new declaration. The helpers go in an unnamed namespace, and the public signatures stay as they are, so callers compile unchanged. The only extra include is `<algorithm>` for `std::min`. The comment at the top of the file should state the element order and the exceptions, and the remark about narrowing in `upload_ints` has to change, because values that do not fit are now refused.

A test should pin down the transposed and cropped examples for both F32 and F16, including an upload whose offset falls inside a row and a check that the neighbouring base elements keep their values. It should also expect `std::invalid_argument` for one value too many, a negative offset, a tensor that was never allocated, and an integer just above the int32 maximum. One packed round trip guards the ordinary path that the present graph tests depend on.

@@ -3,13 +3,16 @@
  * the model; shared_whisper caches one loaded model per name for the whole test process; and
  * WhisperGraphRunner holds a scheduler and a tensor context for building, allocating and computing
  * graphs. The free functions move floats and ints between host vectors and backend tensors and
- * build additive attention masks. A runner is used in this order: fresh() for a context, build the
- * graph in it, alloc(), upload inputs, compute(), then download().
+ * build additive attention masks. Transfers count elements in ne order, also for views with
+ * strides, and throw std::invalid_argument when the tensor cannot take or give the values. A
+ * runner is used in this order: fresh() for a context, build the graph in it, alloc(), upload
+ * inputs, compute(), then download().
  */
 #include "support/whisper_graph_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +27,82 @@
 #include "support/temp_dir.h"
 
 namespace talvo::test {
+
+namespace {
+
+// Throws for a transfer that cannot be done; the message ends in the tensor's name, type and sizes.
+[[noreturn]] void refuse(const char* who, const std::string& why, const ggml_tensor* t) {
+    std::string text = std::string(who) + ": " + why + ": " + ggml_get_name(t) + " (" +
+                       ggml_type_name(t->type) + " [";
+    for (int d = 0; d < GGML_MAX_DIMS; ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(t->ne[d]);
+    }
+    throw std::invalid_argument(text + "])");
+}
+
+// Refuses unless t has storage and holds the elements first .. first + count - 1.
+void check_range(const char* who, const ggml_tensor* t, int64_t first, int64_t count) {
+    if (first < 0 || count > ggml_nelements(t) - first) {
+        refuse(who,
+               std::to_string(count) + " values from element " + std::to_string(first) +
+                   " do not fit",
+               t);
+    }
+    // A view's memory belongs to the tensor it looks into.
+    const ggml_tensor* owner = t->view_src != nullptr ? t->view_src : t;
+    if (owner->buffer == nullptr || t->data == nullptr) refuse(who, "tensor has no storage", t);
+}
+
+// Splits count elements of t from element first, in ne order, into runs that are contiguous in
+// memory. Calls move(done, byte, n) for each: n elements at byte offset byte of t, after done
+// earlier ones.
+template <typename Move>
+void for_each_run(const ggml_tensor* t, int64_t first, int64_t count, const Move& move) {
+    const size_t size = ggml_element_size(t);
+    if (ggml_is_contiguous(t)) {
+        move(size_t{0}, static_cast<size_t>(first) * size, static_cast<size_t>(count));
+        return;
+    }
+    const bool packed_rows = t->nb[0] == size;
+    for (int64_t done = 0; done < count;) {
+        int64_t rest = first + done;
+        const int64_t in_row = rest % t->ne[0];
+        size_t byte = 0;
+        for (int d = 0; d < GGML_MAX_DIMS; ++d) {
+            byte += static_cast<size_t>(rest % t->ne[d]) * t->nb[d];
+            rest /= t->ne[d];
+        }
+        const int64_t n = packed_rows ? std::min(t->ne[0] - in_row, count - done) : 1;
+        move(static_cast<size_t>(done), byte, static_cast<size_t>(n));
+        done += n;
+    }
+}
+
+// T must be the host type of t's elements. An empty vector writes nothing and checks nothing.
+template <typename T>
+void write_elements(const char* who, ggml_tensor* t, const std::vector<T>& host, int64_t first) {
+    if (host.empty()) return;
+    const int64_t count = static_cast<int64_t>(host.size());
+    check_range(who, t, first, count);
+    for_each_run(t, first, count, [&](size_t done, size_t byte, size_t n) {
+        ggml_backend_tensor_set(t, host.data() + done, byte, n * sizeof(T));
+    });
+}
+
+template <typename T>
+std::vector<T> read_elements(const char* who, const ggml_tensor* t) {
+    const int64_t count = ggml_nelements(t);
+    std::vector<T> host(static_cast<size_t>(count));
+    if (host.empty()) return host;
+    check_range(who, t, 0, count);
+    for_each_run(t, 0, count, [&](size_t done, size_t byte, size_t n) {
+        ggml_backend_tensor_get(t, host.data() + done, byte, n * sizeof(T));
+    });
+    return host;
+}
+
+}  // namespace
 
 LoadedWhisper::LoadedWhisper(const TinyWhisper& m, const std::string& path) {
     status = load_whisper(m.write(path), &model);
@@ -83,44 +162,44 @@
 }
 
 void upload(ggml_tensor* t, const std::vector<float>& values, int64_t offset) {
-    // offset counts elements, not bytes, and is scaled by the element size of the tensor's type.
+    // offset counts elements in ne order, not bytes.
     if (t->type == GGML_TYPE_F32) {
-        ggml_backend_tensor_set(t, values.data(), static_cast<size_t>(offset) * sizeof(float),
-                                values.size() * sizeof(float));
+        write_elements("upload", t, values, offset);
     } else if (t->type == GGML_TYPE_F16) {
         std::vector<ggml_fp16_t> h(values.size());
         ggml_fp32_to_fp16_row(values.data(), h.data(), static_cast<int64_t>(values.size()));
-        ggml_backend_tensor_set(t, h.data(), static_cast<size_t>(offset) * sizeof(ggml_fp16_t),
-                                h.size() * sizeof(ggml_fp16_t));
+        write_elements("upload", t, h, offset);
     } else {
-        throw std::invalid_argument("upload: not a float tensor");
+        refuse("upload", "not a float tensor", t);
     }
 }
 
 void upload_ints(ggml_tensor* t, const std::vector<int64_t>& values) {
     if (t->type == GGML_TYPE_I64) {
-        ggml_backend_tensor_set(t, values.data(), 0, values.size() * sizeof(int64_t));
+        write_elements("upload_ints", t, values, 0);
     } else if (t->type == GGML_TYPE_I32) {
-        // The int64 values are narrowed to 32 bits for I32 tensors.
-        std::vector<int32_t> v(values.begin(), values.end());
-        ggml_backend_tensor_set(t, v.data(), 0, v.size() * sizeof(int32_t));
+        // I32 tensors take only values that survive the narrowing to 32 bits.
+        std::vector<int32_t> v;
+        v.reserve(values.size());
+        for (const int64_t value : values) {
+            if (value < std::numeric_limits<int32_t>::min() ||
+                value > std::numeric_limits<int32_t>::max()) {
+                refuse("upload_ints", std::to_string(value) + " does not fit 32 bits", t);
+            }
+            v.push_back(static_cast<int32_t>(value));
+        }
+        write_elements("upload_ints", t, v, 0);
     } else {
-        throw std::invalid_argument("upload_ints: not an integer tensor");
+        refuse("upload_ints", "not an integer tensor", t);
     }
 }
 
 std::vector<float> download(const ggml_tensor* t) {
-    const int64_t n = ggml_nelements(t);
-    std::vector<float> out(static_cast<size_t>(n));
-    if (t->type == GGML_TYPE_F32) {
-        ggml_backend_tensor_get(t, out.data(), 0, out.size() * sizeof(float));
-    } else if (t->type == GGML_TYPE_F16) {
-        std::vector<ggml_fp16_t> h(out.size());
-        ggml_backend_tensor_get(t, h.data(), 0, h.size() * sizeof(ggml_fp16_t));
-        ggml_fp16_to_fp32_row(h.data(), out.data(), n);
-    } else {
-        throw std::invalid_argument("download: not a float tensor");
-    }
+    if (t->type == GGML_TYPE_F32) return read_elements<float>("download", t);
+    if (t->type != GGML_TYPE_F16) refuse("download", "not a float tensor", t);
+    const std::vector<ggml_fp16_t> h = read_elements<ggml_fp16_t>("download", t);
+    std::vector<float> out(h.size());
+    ggml_fp16_to_fp32_row(h.data(), out.data(), static_cast<int64_t>(h.size()));
     return out;
 }
 
@@ -151,6 +230,11 @@
 }
 
 std::vector<float> column(const std::vector<float>& values, int64_t rows, int64_t col) {
+    if (rows < 0 || col < 0 || (col + 1) * rows > static_cast<int64_t>(values.size())) {
+        throw std::invalid_argument("column: no column " + std::to_string(col) + " of " +
+                                    std::to_string(rows) + " rows in " +
+                                    std::to_string(values.size()) + " values");
+    }
     // values are column-major with rows entries per column; rows = 3 and col = 2 return elements 6
     // to 8.
     return {values.begin() + col * rows, values.begin() + (col + 1) * rows};
